Tidy up `parse_timestamp`. Today one function body mixes digit scanning, overflow-safe arithmetic, the calendar formula and zone offsets, and its step comments jump from 2 to 4. It also collects every number of the text in containers that grow on the heap, although it uses at most six date-time numbers and two offset pieces.

The calendar arithmetic should be readable on its own, and the storage for the collected numbers should be bounded regardless of input length. Results must stay exactly as they are for every input, including out-of-range fields, over-long digit runs and malformed offsets.

`parse_timestamp` does four jobs in one body. It finds the offset sign, collects runs of digits, turns a civil date into a day count, and applies the zone offset. The three arithmetic lambdas `add`, `sub` and `mul` stand in the middle, because everything after them depends on them. A reader who only wants to check the calendar formula has to work out first which of the surrounding variables it touches.

The numbering of the steps shows the same wear. The digit scan is step 2, the days computation is step 4 and the zone offset is step 5, with no step 3 between them. It does no harm at run time, but it makes a reader look for a stage that does not exist. Once the calendar formula has its own function, the remaining steps can be numbered 1 to 4 truthfully.

The second weakness is storage. `numbers` is a `std::vector<std::int64_t>` that receives every digit run that parses, yet only indices 0 to 5 are ever read. `parts` is another vector, and only its first two entries matter. So a normal timestamp with an offset causes heap allocations for at most eight useful integers, and a long text full of digits makes `numbers` grow for values that nothing looks at. The forecast code parses timestamps one after another in a series, so this is repeated work, although I make no claim about how much time it costs.

What the function needs is "the first N integers, and how many there were". I can express that as a small template, `FirstNumbers<N>`, which holds a `std::array` and a count. Its `take` parses a piece with `parse_i64` and stores it only on success, which is exactly what both `push_back` lines do now. The scan uses it with N equal to 6 and the offset uses it with N equal to 2.

The array is value-initialised, so entries that are not reached read as 0. That matches both defaults in the present code: `second` is 0 when there are fewer than six numbers, and the offset minutes are 0 when there is only one piece. Both conditional expressions can therefore become plain index reads. The check for at least five numbers still needs the count, because a missing minute must give `std::nullopt` and must not be taken as zero.

Stopping early is safe only if later values cannot influence the result. In the digit scan they cannot: a seventh number is never read, and the size check only asks whether there are fewer than five. Since a run that `parse_i64` rejects does not advance the count, the scan still continues past an over-long run to the next usable one. The same argument holds for the offset, where a third piece has no effect today.

I considered keeping the vectors and calling `reserve(6)`. That would still allocate, and it would not bound growth on long input. I also considered a plain array with a hand-kept counter in each of the two places, but then the rule that a piece which is not an integer gets dropped would be written twice around two counters. One small type keeps that rule in a single spot.

For the arithmetic, I move the three lambdas to the anonymous namespace as `wrap_add`, `wrap_sub` and `wrap_mul`. They have to be visible both to the new date function and to `parse_timestamp`, and the prefix tells the reader why plain operators are not used. They still compute in `std::uint64_t` and convert back, so an absurd year or hour wraps as it does now instead of causing signed overflow.

The date formula becomes `days_from_civil`, which takes year, month and day and returns days since 1970-01-01. I keep the order of operations and the truncating divisions exactly, because out-of-range values go through these expressions unchecked and any algebraic simplification could alter their results. The explanatory comments move along with the formula. I deliberately do not switch to the calendar types in `<chrono>`: their year, month and day types have limited ranges, so they would not reproduce what the present formula gives for unchecked 64-bit fields.

Take "2024-05-01T12:00:30.250+02:00" as an example. Today `numbers` holds 2024, 5, 1, 12, 0, 30 and 250, and the 250 is never used. The day count is 19844, so the time before the offset is 1714564830. The offset of 7200 seconds is subtracted, which gives 1714557630. Under the new code the scan stops once 30 is stored, `days_from_civil(2024, 5, 1)` returns the same 19844, and the result is again 1714557630.

A useful second example is 1970-01-01, because January takes the other branch of the month handling. There `y` is 1969, `era` is 4, `yoe` is 369 and `doy` is 306, which makes `doe` 135080. Adding 4 times 146097 gives 719468, and subtracting 719468 leaves 0. The function keeps these intermediate names, so this check can be followed by hand in the new code as well.

The offset needs the most care with malformed text. With "+" or "+xx" the present code leaves `parts` empty and skips the adjustment. In the new code both entries stay 0, the offset is 0, and adding or subtracting it leaves `t` unchanged, so the emptiness check is no longer needed. With "+xx:30" the first valid piece is 30 and is treated as hours both before and after, because pieces are counted only when they parse. That is odd, but it is existing behaviour and this work is not the place to change it.

The signature and the results stay the same, so callers that parse upstream times, such as the forecast series and the nowcast reference, need no change. `<vector>` has no remaining use here and gives way to `<array>`. The comment at the top of the file also gains a sentence about the fixed-size storage, since that is a property worth keeping when someone touches the parser later.

Tests should pin down the cases where the new shape could differ by accident. These are a text with exactly five numbers, one with a fraction after the seconds, an over-long digit run before valid ones, a negative offset, offsets with one and three pieces, and the malformed offsets above. A year near the 64-bit limits would also confirm that the arithmetic still wraps. Each expected value can be derived from the present formula, so all of these should hold both before and after the rewrite.

@@ -1,16 +1,17 @@
 /*
  * Reads the clock and converts between Unix seconds and text. The two formatting functions go
  * through the C library's calendar fields and a shared zero-padding helper, while the timestamp
- * parser does its own calendar arithmetic and so does not depend on the process time zone.
+ * parser does its own calendar arithmetic and so does not depend on the process time zone. The
+ * parser keeps the numbers it reads in arrays of fixed size, however long the text is.
  * Failures are reported in the result: zero fields from a conversion, an empty optional from the
  * parser.
  */
 #include "zeit/zeit.hpp"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstring>
-#include <vector>
 
 #include "text.hpp"
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// Out-of-range fields enter the arithmetic as they are; wrap rather than trap on overflow.
+using U = std::uint64_t;
+std::int64_t wrap_add(std::int64_t a, std::int64_t b) { return std::int64_t(U(a) + U(b)); }
+std::int64_t wrap_sub(std::int64_t a, std::int64_t b) { return std::int64_t(U(a) - U(b)); }
+std::int64_t wrap_mul(std::int64_t a, std::int64_t b) { return std::int64_t(U(a) * U(b)); }
+
 void append_padded(std::string& out, long long v, int width) {
     char buf[32];
     // The digits are formatted without the sign, so width counts digits only: -5 at width 4
@@ -44,6 +51,38 @@
     if (v < 0) out.push_back('-');
     for (std::size_t k = len; k < static_cast<std::size_t>(width); ++k) out.push_back('0');
     out.append(buf, len);
+}
+
+// The first N integers taken from a text, in order; entries that are not reached stay 0.
+template <std::size_t N>
+struct FirstNumbers {
+    std::array<std::int64_t, N> values{};
+    std::size_t count = 0;
+
+    bool full() const { return count == N; }
+    std::int64_t operator[](std::size_t k) const { return values[k]; }
+
+    // Drops a piece that is not a 64-bit integer. Must not be called once full.
+    void take(std::string_view piece) {
+        if (auto v = parse_i64(piece)) values[count++] = *v;
+    }
+};
+
+// Days from 1970-01-01 to a proleptic Gregorian date, divisions truncating toward zero.
+std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    std::int64_t y = month < 3 ? wrap_sub(year, 1) : year;
+    // Subtracting 399 turns the truncating division into a floor for negative years: y = -1 gives
+    // era -1, not 0.
+    std::int64_t era = (y >= 0 ? y : wrap_sub(y, 399)) / 400;
+    std::int64_t yoe = wrap_sub(y, wrap_mul(era, 400));
+    std::int64_t mp = month > 2 ? wrap_sub(month, 3) : wrap_add(month, 9);
+    // Day within the March-based year, from 0. For 1 May mp is 2, (153 * 2 + 2) / 5 is 61, the
+    // days of March and April, and the result is 61.
+    std::int64_t doy = wrap_sub(wrap_add(wrap_add(wrap_mul(153, mp), 2) / 5, day), 1);
+    std::int64_t doe = wrap_add(wrap_sub(wrap_add(wrap_mul(yoe, 365), yoe / 4), yoe / 100), doy);
+    // 146097 is the number of days in 400 years, 719468 the days from 0000-03-01 to 1970-01-01.
+    // For 2024-05-01, era 5 and doe 8827 give 739312 - 719468 = 19844.
+    return wrap_sub(wrap_add(wrap_mul(era, 146097), doe), 719468);
 }
 
 }  // namespace
@@ -84,62 +123,43 @@
     if (last != std::string_view::npos && last >= 11) sign = last;
     std::string_view date_time = sign ? s.substr(0, *sign) : s;
 
-    // 2. Maximal runs of ASCII digits; a run too long for 64 bits is skipped.
-    std::vector<std::int64_t> numbers;
-    for (std::size_t i = 0; i < date_time.size();) {
+    // 2. Maximal runs of ASCII digits; a run too long for 64 bits is skipped. Six numbers reach
+    // down to the seconds, and anything after them is not read.
+    FirstNumbers<6> numbers;
+    for (std::size_t i = 0; i < date_time.size() && !numbers.full();) {
         if (date_time[i] < '0' || date_time[i] > '9') {
             ++i;
             continue;
         }
         std::size_t start = i;
         while (i < date_time.size() && date_time[i] >= '0' && date_time[i] <= '9') ++i;
-        if (auto v = parse_i64(date_time.substr(start, i - start))) numbers.push_back(*v);
+        numbers.take(date_time.substr(start, i - start));
     }
-    if (numbers.size() < 5) return std::nullopt;
+    if (numbers.count < 5) return std::nullopt;
 
-    // Out-of-range fields enter the arithmetic as they are; wrap rather than trap on overflow.
-    using U = std::uint64_t;
-    auto add = [](std::int64_t a, std::int64_t b) { return static_cast<std::int64_t>(U(a) + U(b)); };
-    auto sub = [](std::int64_t a, std::int64_t b) { return static_cast<std::int64_t>(U(a) - U(b)); };
-    auto mul = [](std::int64_t a, std::int64_t b) { return static_cast<std::int64_t>(U(a) * U(b)); };
     std::int64_t year = numbers[0], month = numbers[1], day = numbers[2];
     std::int64_t hour = numbers[3], minute = numbers[4];
-    std::int64_t second = numbers.size() > 5 ? numbers[5] : 0;
+    std::int64_t second = numbers[5];  // 0 when the text has no seconds
 
-    // 4. Days from civil (proleptic Gregorian), divisions truncating toward zero.
-    std::int64_t y = month < 3 ? sub(year, 1) : year;
-    // Subtracting 399 turns the truncating division into a floor for negative years: y = -1 gives
-    // era -1, not 0.
-    std::int64_t era = (y >= 0 ? y : sub(y, 399)) / 400;
-    std::int64_t yoe = sub(y, mul(era, 400));
-    std::int64_t mp = month > 2 ? sub(month, 3) : add(month, 9);
-    // Day within the March-based year, from 0. For 1 May mp is 2, (153 * 2 + 2) / 5 is 61, the
-    // days of March and April, and the result is 61.
-    std::int64_t doy = sub(add(add(mul(153, mp), 2) / 5, day), 1);
-    std::int64_t doe = add(sub(add(mul(yoe, 365), yoe / 4), yoe / 100), doy);
-    // 146097 is the number of days in 400 years, 719468 the days from 0000-03-01 to 1970-01-01.
-    // For 2024-05-01, era 5 and doe 8827 give 739312 - 719468 = 19844.
-    std::int64_t days = sub(add(mul(era, 146097), doe), 719468);
-    std::int64_t t = add(add(add(mul(days, 86400), mul(hour, 3600)), mul(minute, 60)), second);
+    // 3. Seconds since 1970 as if the text were in UTC.
+    std::int64_t t = wrap_mul(days_from_civil(year, month, day), 86400);
+    t = wrap_add(wrap_add(wrap_add(t, wrap_mul(hour, 3600)), wrap_mul(minute, 60)), second);
 
-    // 5. Zone offset after a counting sign: pieces split at ':' that parse as integers.
+    // 4. Zone offset after a counting sign: pieces split at ':' that parse as integers.
     if (sign) {
-        std::vector<std::int64_t> parts;
+        FirstNumbers<2> parts;
         std::string_view rest = s.substr(*sign + 1);
-        while (true) {
+        while (!parts.full()) {
             auto colon = rest.find(':');
-            // Pieces that are not integers are dropped, so "+" and "+xx" leave parts empty and t
+            // Pieces that are not integers are dropped, so "+" and "+xx" leave both parts 0 and t
             // unchanged.
-            if (auto v = parse_i64(rest.substr(0, colon))) parts.push_back(*v);
+            parts.take(rest.substr(0, colon));
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
-        if (!parts.empty()) {
-            std::int64_t offset = add(mul(parts[0], 3600), mul(parts.size() > 1 ? parts[1] : 0, 60));
-            // A zone ahead of UTC shows a later clock, so '+' is subtracted: 12:00+02:00 is 10:00
-            // UTC.
-            t = s[*sign] == '+' ? sub(t, offset) : add(t, offset);
-        }
+        std::int64_t offset = wrap_add(wrap_mul(parts[0], 3600), wrap_mul(parts[1], 60));
+        // A zone ahead of UTC shows a later clock, so '+' is subtracted: 12:00+02:00 is 10:00 UTC.
+        t = s[*sign] == '+' ? wrap_sub(t, offset) : wrap_add(t, offset);
     }
     return t;
 }
